The app update tests request the update paths only in origin form. An agent behind a proxy sends the absolute form, with the scheme and host in the request line, and no test here covers it. The tests should also expect the same status, content type and file contents for absolute-form requests, including a cut application download, so that a regression for proxied agents is caught.

The table loop sends each `c.path` through `testing::EngineGet` with just a host and a path, then checks the status, the absence of "secret" in the body and, where `c.type` is set, the content type. The cut test builds its request in the same way. `EngineGet` also has `uid` and `proxy` parameters, and `proxy` defaults to false, so these requests all go out in origin form. The helper's header says that `proxy` produces the absolute form, which is what the agent's engine sends through a proxy. If the update paths stopped answering that form, these checks would still pass.

The server should treat both forms alike. `HttpRequest` documents its `path` as the target with the scheme and authority of the absolute form removed, so the update service probably never sees a difference. I therefore expect the new checks to pass without any change to the server. What they pin down is that an update request stays independent of the form in which it arrives.

In the table loop I send a second request for the same `c.path`, with an empty `uid` and `proxy` set to true, and keep its answer in `p`. This reuses the table, so a refused path is checked in both forms as well as a served one. A separate test with its own list of paths would repeat the expectations and could drift from them. I compare `p.body` with `r.body` only when `c.type` is set, because the wording of a refusal is not something this test should fix. Before reading the content type of `p`, I assert that the header exists, so a missing answer fails the test cleanly instead of dereferencing a null pointer.

The cut download deserves the same treatment, because it is checked on a raw socket and the table loop does not cover it. One server configured with `Settings(1000)` can serve both requests, but each needs its own connection, since the check reads until the server closes. I put the connection, the request and the checks inside a loop over the two values of `proxy`. A `SCOPED_TRACE` names the form, because the assertions would otherwise read the same for both passes.

For example, the present cut test requests `/appupdates/zorvi/linux/application` once in origin form and expects `Content-Length: 100000` followed by 1000 bytes of 'A'. With the loop, the first pass does exactly that, and the second sends the same path with the scheme and host in front and expects the same header and the same 1000 bytes. In the table, take an entry for `/appupdates/zorvi/linux/version.txt` that expects status 200. Today it leads to one exchange in the loop. Afterwards it leads to two, and the second must also return 200, with the same content type and a body equal to the first. The existing origin-form checks all keep their expectations.

@@ -78,6 +78,17 @@
     if (c.type != nullptr) {
       EXPECT_EQ(*r.Header("Content-Type"), c.type) << c.path;
     }
+    // An agent behind a proxy asks in the absolute form. The path in it is the same, so the
+    // answer must be the same too.
+    testing::RawResponse p =
+        testing::Exchange(server.port(), testing::EngineGet("127.0.0.1", c.path, "", true));
+    EXPECT_EQ(p.status, c.status) << "absolute form of " << c.path;
+    EXPECT_EQ(p.body.find("secret"), std::string::npos) << "absolute form of " << c.path;
+    if (c.type != nullptr) {
+      ASSERT_NE(p.Header("Content-Type"), nullptr) << "absolute form of " << c.path;
+      EXPECT_EQ(*p.Header("Content-Type"), c.type) << "absolute form of " << c.path;
+      EXPECT_EQ(p.body, r.body) << "absolute form of " << c.path;
+    }
   }
   testing::RawResponse v = testing::Exchange(
       server.port(), testing::EngineGet("127.0.0.1", "/appupdates/zorvi/linux/version.txt"));
@@ -103,14 +114,18 @@
 // header declares 100000 bytes, while the body after the blank line holds exactly 1000.
 TEST_F(AppUpdateServiceTest, ACutApplicationDeclaresAllAndSendsPart) {
   testing::RunningServer server(Settings(1000));
-  auto fd = zorvi::testing::ConnectLoopback(server.port());
-  ASSERT_TRUE(fd.valid());
-  ASSERT_TRUE(testing::SendBytes(
-      fd.get(), testing::EngineGet("127.0.0.1", "/appupdates/zorvi/linux/application")));
-  std::string answer;
-  EXPECT_TRUE(testing::ReadUntilClosed(fd.get(), &answer));
-  EXPECT_NE(answer.find("Content-Length: 100000\r\n"), std::string::npos);
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), std::string(1000, 'A'));
+  for (const bool proxy : {false, true}) {
+    SCOPED_TRACE(proxy ? "absolute form" : "origin form");
+    auto fd = zorvi::testing::ConnectLoopback(server.port());
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(testing::SendBytes(
+        fd.get(),
+        testing::EngineGet("127.0.0.1", "/appupdates/zorvi/linux/application", "", proxy)));
+    std::string answer;
+    EXPECT_TRUE(testing::ReadUntilClosed(fd.get(), &answer));
+    EXPECT_NE(answer.find("Content-Length: 100000\r\n"), std::string::npos);
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), std::string(1000, 'A'));
+  }
 }
 
 // A directory that does not exist makes Start fail with a message naming the update directory.
